The quick reader gives up on a document when a string holds a long stretch of text without a single ASCII byte, such as a big block of Japanese, and the text arrives in small pieces. Such text is plain, valid JSON, so it should be accepted and read quickly however long the stretch is. The memory held for the UTF-8 check should stay bounded, and broken UTF-8 must still be refused.

feed checks UTF-8 up to the last ASCII byte of a piece, because no sequence can be cut there, and puts the bytes after it in pending_. When a piece holds no ASCII byte at all, cut is 0 and the whole piece goes to pending_. Once pending_ is larger than 65536 bytes, feed returns false. The bytes are not known to be wrong at that point; the reader only stops waiting for an ASCII byte. The size test does keep pending_ from growing without bound, so it cannot simply go.

Take a quote, 30000 copies of 日 (three bytes each, 90000 in all) and a closing quote, in pieces of 4096 bytes. The first piece leaves 4095 bytes in pending_. Sixteen more pieces bring it to 69631 bytes, so feed returns false on the seventeenth piece. With the new behaviour, that same moment triggers a check instead: 69630 bytes are whole sequences and valid, so they are dropped, and the one lead byte left over waits. Four more pieces bring pending_ to 16385 bytes. The last piece ends in the quote, so the remaining bytes are checked together with it and the text is accepted.

Raising the limit would only move the problem and hold more memory. The better way is to check what is held when the limit is passed, and to keep only a sequence that the end of the piece cuts. utf8_cut_tail_length in common/utf8.h gives exactly that length, 0 to 3 bytes, and json_quick.cpp already includes that header. I keep 65536 as the trigger rather than checking every piece without ASCII at once. Shorter runs then go through the same path as now, and invalid bytes are not refused at an earlier piece than today. The cost stays linear, since checked bytes leave pending_ and at most three are looked at again.

utf8_cut_tail_length judges only the lead byte, so the bytes it holds back may still turn out to be invalid. That is safe because they stay in pending_ and are checked with whatever follows. If the text ends there, finish runs is_valid_utf8 on pending_ and refuses it. If a broken byte such as 0xFF lies among the whole sequences, the check fails and feed returns false, as it does now at that size. The comment on pending_ also has to change, because it no longer always holds everything after the last ASCII byte.

Callers of surely_json and parse_sure_json_elements see one difference: some documents that got a no, or failed with kNotSureJson, are now read. The header's list of what gets a no does not mention long runs without ASCII, so it needs no change. A test should use a run well over 65536 bytes with piece sizes that cut a three-byte sequence at each offset, and compare the built value with parse_json's. It should also put a broken sequence beyond the first 65536 bytes, and end a text in the middle of a sequence; both must still be refused.

@@ -43,12 +43,13 @@
   // False as soon as the text is not surely JSON.
   bool feed(std::string_view piece) {
     // UTF-8 is checked up to the piece's last ASCII byte, where no sequence can be cut; the bytes
-    // after it wait for the next piece.
+    // after it wait for the next piece. A long run without ASCII is checked in parts as it comes,
+    // so that what waits stays bounded.
     std::size_t cut = piece.size();
     while (cut > 0 && static_cast<unsigned char>(piece[cut - 1]) >= 0x80) --cut;
     if (cut == 0) {
       pending_.append(piece);
-      if (pending_.size() > 65536) return false;  // a long run without ASCII: not sure
+      if (pending_.size() > kMaxPending && !check_pending()) return false;
     } else {
       if (!pending_.empty()) {
         pending_.append(piece.substr(0, cut));
@@ -105,6 +106,20 @@
 
   static bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // How many bytes may wait for an ASCII byte before they are checked without one.
+  static constexpr std::size_t kMaxPending = 65536;
+
+  // Checks the waiting bytes up to a sequence cut at their end, and drops what it checked. The cut
+  // sequence (3 bytes at most) waits on: it is judged with the bytes that follow it, or by finish()
+  // when none do.
+  bool check_pending() {
+    const std::string_view waiting = pending_;
+    const std::size_t whole = waiting.size() - utf8_cut_tail_length(waiting);
+    if (!is_valid_utf8(waiting.substr(0, whole))) return false;
+    pending_.erase(0, whole);
+    return true;
+  }
+
   // The next value's first byte, at the current depth.
   bool start_value(unsigned char c) {
     if (static_cast<long long>(open_.size()) > max_depth_) return false;
@@ -353,7 +368,7 @@
   const int max_depth_;
   Sink& sink_;
   std::string token_;    // the string or number being read, when a value is built
-  std::string pending_;  // the bytes after the last piece's last ASCII byte
+  std::string pending_;  // the bytes after the last ASCII byte not yet checked as UTF-8
   State state_ = State::value;
   std::vector<char> open_;  // the closing byte of each open array and object
   bool key_ = false;        // the string being read is a key
